The widget tests check positions and sizes for a phone screen of 375 x 667 points, but the window they open takes whatever the main screen happens to be. With OUXUN_SCREEN set to another phone, correct widgets fail these checks. Each test should start on the 375 x 667 screen at scale 2, whatever the environment says.

The prompt's size is also checked at that one width, so a prompt that ignored the screen would pass. Please check its width, its height and its centring on a 320 x 480 screen too, for the short message and the wrapping one.

The fixture's init makes its window with `std::make_unique<PhoneWindow>()`, without naming a screen. The default argument of that constructor is `PhoneScreen::main()`, which reads OUXUN_SCREEN on first use unless somebody has set it before. `promptSizeFollowsItsMessage`, however, has 375, 667 and 300 written into its checks. So the fixture leaves open something that the test takes as fixed.

With the variable unset, the default is 375x667@2 and everything agrees. With OUXUN_SCREEN set to 414x736@3, the window is 414 points wide. The prompt takes 0.8 of the screen, about 331 points, and the comparison with 300 fails although the prompt is right. `TestHome` is created before the window and probably does not touch this variable. Even if it did, the screen belongs in the fixture, next to the figures that depend on it.

The second weakness is in the same test. Both of its rows run at one width, so they cannot tell a prompt that takes 0.8 of the screen from one that is simply 300 points wide. The rule itself is only proved when the screen changes between rows.

Both problems need the same operation: make a given screen the main one, open a window of that size, and put a root screen in it. The long overlay test already does this by hand, but it builds its own `Probe` and leaves `screen_` pointing at the one that went with the old window. That does no harm as long as nothing there uses `screen_`. A prompt test that copied those lines would fail badly, because `showPrompt` ties the prompt to `screen_` by default. I therefore put the sequence in one fixture function, `openWindow`, which also renews `screen_`, and let init, the prompt test and the overlay test call it.

I considered passing a `PhoneScreen` to the `PhoneWindow` constructor and leaving the main screen alone. That would fix the window's size, but anything that asks `PhoneScreen::main()` directly would still get the environment's answer, and the prompt probably does so for its width. Setting the main screen first keeps the two in agreement. Unsetting the variable in init would not be reliable either, since the value is read once and may already have been taken.

`openWindow` returns a bool because a failed `QVERIFY` in a helper only leaves the helper, and the test would then carry on with a window that never appeared. With the result checked by the caller, the failure stops the init or the test itself. The new window is created before the assignment destroys the old one, which is the order the overlay test uses today.

The prompt rows gain a screen and an expected width. The two existing cases stay on 375 x 667 with 300, and the same two messages run on 320 x 480 with 256. I write the expected width out in the data instead of computing it as the prompt does, so the check stays independent of the prompt's own arithmetic. I leave 414 out: 0.8 of it is 331.2, and the test would have to assume how the prompt rounds that. At 320 the product is a whole number.

The wrapping message has 41 full-width characters. At the 18-point font it needs about 738 points in a row. On the usual screen the message area is 300 - 30 = 270 points, which holds 15 characters a line and gives three lines, as the present row expects. On the narrow screen the area is 256 - 30 = 226 points, which holds 12 characters a line and gives four. The short question has seven characters, about 126 points, and stays on one line on both screens. The four-line figure relies on Chinese glyphs as wide as the font size, which is normal for such fonts and fits the three lines already expected.

The remaining checks carry over with the screen's values in place of the constants. For the centring, the narrow screen gives an x of (320 - 256) / 2 = 32, where the usual one gives 37 in integer division. The vertical position uses 480 or 667 in the same formula. The height of message plus 159, the title at 28 and the button under the message do not depend on the screen's width, so these checks now also show that a narrower prompt keeps its vertical layout.

The prompt test does not put the main screen back, because init sets it again before the next test or row. The overlay test's guard still restores the screen it saved. It also dismisses the shared overlay and resets its mask, which is needed in any case, so I leave it whole. In that test the root's title becomes the fixture's usual one instead of 登录, which should only alter the picture behind the overlay.

@@ -79,6 +79,7 @@
 
 private:
     ManualClock &clock() { return **clock_; }
+    bool openWindow(const PhoneScreen &screen);
     QZWarmPromptView *showPrompt(const QString &message, bool pair, QZWarmPromptViewDelegate *delegate,
                                  ViewController *screen = nullptr);
 
@@ -110,10 +111,21 @@
 {
     home_ = std::make_unique<TestHome>();
     clock_ = std::make_unique<ScopedManualClock>();
+    // The positions and sizes checked here are those of this screen, whatever OUXUN_SCREEN says.
+    QVERIFY(openWindow(PhoneScreen(QSize(375, 667), 2)));
+}
+
+// Makes `screen` the main screen and replaces the window with one of its size. The root is a new
+// Probe in a navigation controller, kept in screen_. False when the window could not be shown.
+bool WidgetsTest::openWindow(const PhoneScreen &screen)
+{
+    PhoneScreen::setMain(screen);
     window_ = std::make_unique<PhoneWindow>();
-    QVERIFY(UiTest::showWindow(window_.get()));
+    if (!UiTest::showWindow(window_.get()))
+        return false;
     screen_ = new Probe(QStringLiteral("订单"), &log_);
     window_->setRootViewController(new QZBaseNavigationController(screen_));
+    return true;
 }
 
 void WidgetsTest::cleanup()
@@ -143,36 +155,48 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << QStringLiteral("确定承接订单？") << 1;
-    // The message that wraps is expected to need three lines at the prompt's width.
-    QTest::newRow("wrapping") << QStringLiteral("您的账号已在其他设备登录，请确认是否由您本人操作，如非本人操作请尽快修改登录密码。") << 3;
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("width"); // the prompt's: 0.8 of the screen's
+    const QString question = QStringLiteral("确定承接订单？");
+    const QString warning = QStringLiteral("您的账号已在其他设备登录，请确认是否由您本人操作，如非本人操作请尽快修改登录密码。");
+    const QSize usual(375, 667);
+    const QSize narrow(320, 480);
+    QTest::newRow("one line") << question << 1 << usual << 300;
+    // The message that wraps is expected to need three lines at the prompt's usual width and a
+    // fourth on the narrow screen.
+    QTest::newRow("wrapping") << warning << 3 << usual << 300;
+    QTest::newRow("one line, narrow screen") << question << 1 << narrow << 256;
+    QTest::newRow("wrapping, narrow screen") << warning << 4 << narrow << 256;
 }
 
 void WidgetsTest::promptSizeFollowsItsMessage()
 {
     QFETCH(QString, message);
     QFETCH(int, lines);
+    QFETCH(QSize, screen);
+    QFETCH(int, width);
+    QVERIFY(openWindow(PhoneScreen(screen, 2)));
     ConfirmCounter delegate;
     auto *prompt = showPrompt(message, true, &delegate);
-    // The message area is 0.8 × 375 - 30 = 270 points wide at an 18-point font. The height is
-    // rounded up as the prompt rounds it.
-    const double measured =
-        std::ceil(Public::calculateStringRectWithtextString(message, 18, 0.8 * 375 - 30).height());
-    const double oneLine = std::ceil(Public::calculateStringRectWithtextString(QStringLiteral("确"), 18, 270).height());
+    // The message area is 30 points narrower than the prompt, at an 18-point font: 270 points on
+    // the usual screen, 226 on the narrow one. The height is rounded up as the prompt rounds it.
+    const double measured = std::ceil(Public::calculateStringRectWithtextString(message, 18, width - 30).height());
+    const double oneLine =
+        std::ceil(Public::calculateStringRectWithtextString(QStringLiteral("确"), 18, width - 30).height());
     QCOMPARE(prompt->theMessageLabelConstraintHeight(), measured);
     // The measured height must exceed lines - 1 single-line heights and be at most lines of them:
     // more than 2 and at most 3 line heights for the wrapping message.
     QVERIFY(measured > (lines - 1) * oneLine && measured <= lines * oneLine);
-    // The prompt is 0.8 × 375 = 300 points wide.
-    QCOMPARE(prompt->width(), 300);
+    // The prompt is 0.8 of the screen wide: 300 points of 375, 256 of 320.
+    QCOMPARE(prompt->width(), width);
     // The height grows one point per point of message height: a measured height of m gives m +
     // 159.
     QCOMPARE(prompt->height(), int(measured) + 159);
     // Centred on the screen; the title keeps its place and the buttons sit under the message.
     QCOMPARE(prompt->mapTo(window_.get(), QPoint(0, 0)),
-             QPoint((375 - 300) / 2, (667 - prompt->height()) / 2));
-    // The centring works out to an x of (375 - 300) / 2 = 37 in integer division. The title stays
-    // at 28 whatever the message.
+             QPoint((screen.width() - width) / 2, (screen.height() - prompt->height()) / 2));
+    // In integer division the centring gives an x of 37 on a screen 375 points wide and 32 on one
+    // of 320. The title stays at 28 whatever the message and the screen.
     QCOMPARE(prompt->theTitleLabel()->y(), 28);
     // The buttons sit 15 points below a message area that runs from 85 to 85 + m.
     QCOMPARE(prompt->confirmButton()->y(), 85 + int(measured) + 15);
@@ -758,12 +782,8 @@
         overlay.setDefaultMask(mask);
         PhoneScreen::setMain(usual);
     });
-    PhoneScreen::setMain(PhoneScreen(screen, 2));
-    // A new window is built after the main screen changes, so it takes the new size. Resetting the
-    // unique pointer destroys init's window.
-    window_ = std::make_unique<PhoneWindow>();
-    QVERIFY(UiTest::showWindow(window_.get()));
-    window_->setRootViewController(new QZBaseNavigationController(new Probe(QStringLiteral("登录"), &log_)));
+    // Replaces init's window with one of the row's size.
+    QVERIFY(openWindow(PhoneScreen(screen, 2)));
     overlay.setDefaultMask(StatusOverlay::Mask::Black);
     // The 17-character phrase repeated 59 times gives 1003 characters, and left(1000) cuts that to
     // exactly 1000.
